Make `Windows::activateInner` bring an open window back the way the user left it. Today an inner window that was maximised before it was minimised returns at its normal size, so the repository window loses its full-area view whenever its command brings it back up. A window that `showInner` put up on its own, because there was no main window, is not recognised as open at all, so the same command can open a second copy. Both kinds should come to the front in their earlier state, and a window already closed must not count as open.

`activateInner` is what commands call before they create a window: if it returns true, the window is already there and in front. The commands for the operator, configuration and repository windows all begin that way. So the function has two duties, to answer correctly whether the window is open and to present it in a usable state. It falls short on each of them in one case.

The first case is the minimised window. When the sub-window is minimised, the present code calls `showNormal()` unconditionally. That is right for a window that had its normal size before, but wrong for one that was maximised. The comment in `showInner` says that the repository window is the one that is maximised, so the window hit by this is the main working view of the program.

The state cannot simply be read back at activation time. `QMdiSubWindow` replaces its maximised state with the minimised one when it is minimised, so by the time `activateInner` runs, `windowState()` no longer says what came before. The information has to be recorded at the moment of the transition. The `windowStateChanged` signal carries both the old and the new state, which is exactly what is needed, and `showInner` is the natural place to connect it because it creates the sub-window.

I record the answer as a dynamic property on the sub-window itself. A map in this file keyed by sub-window would also work, but it would need cleaning up whenever a window is deleted, whereas a property disappears with its object. The value is written on each change from not minimised to minimised, so a later minimise overwrites an older answer. If the user restores the window by hand, sets it to normal size and minimises it again, the property becomes false and the window returns at normal size.

Take `frmManager`, maximised and then minimised. Under the present lines, `activateInner(QStringLiteral("frmManager"))` finds it, sees `isMinimized()` and calls `showNormal()`, so the user gets a smaller window and has to maximise it again. With the change, the signal arrives with `Qt::WindowMaximized` in the old state, the property is set to true, and the same call ends in `showMaximized()`. The return value is true in both versions. A window minimised from its normal size still goes through `showNormal()`.

The second case comes from the fallback in `showInner`. Without a main window or its MDI area, it calls `window->show()` and returns nullptr, and nothing remembers that the window exists. `activateInner` then asks `findInner`, whose contract covers only widgets inside a sub-window of the main window, gets nullptr and returns false. The header, however, promises false only when no window of that objectName is open, and here one is.

With `ConfigForm` this is easy to follow. The first command without a main window shows the form on its own. The second command calls `activateInner(QStringLiteral("ConfigForm"))`, gets false and goes on to `showInner(new ConfigForm)`, so two configuration forms are open at once. After the change, the second call finds the first form, raises it and returns true, and the command probably stops there as it does when a main window exists.

I considered extending `findInner` instead, so that `activateInner` would need no second lookup. But its contract says that the widget sits inside a sub-window, and a caller may go straight from the result to `parentWidget()` and expect a `QMdiSubWindow`. A window standing on its own would break that assumption. Keeping the lookup of these windows private and using it only in `activateInner` leaves the meaning of `findInner` as it is. Scanning all top-level widgets for the objectName is another option, but it could pick up a dialog that never went through `showInner`, so I keep a list of exactly the windows that took the fallback.

The list holds `QPointer<QWidget>`, since these windows have `WA_DeleteOnClose` and vanish without telling this file. Dead entries are dropped each time another window is added, so the list stays short. There is one trap: a closed window is hidden at once but deleted only later, from the event loop. In between, the pointer is still valid, and treating it as open would raise a window that is about to disappear. The lookup therefore also requires `isVisible()`. A minimised top-level window still counts as visible in Qt, so it is found as well.

Restoring such a window needs no recorded property. An ordinary top-level `QWidget` keeps its maximised flag next to the minimised one, so clearing only `Qt::WindowMinimized` brings back whichever size it had. After that I call `raise()` and `activateWindow()`, because no MDI area is there to move the activation. The desktop may still refuse to hand over the focus, which is up to the window manager.

A window may be opened on its own and the main window may appear afterwards. The sub-windows are asked first, and only if none matches does the call turn to the windows on their own. So an inner window takes precedence, and a leftover window outside the main one is raised instead of being duplicated. `showInner` keeps its results: the sub-window with a main window, nullptr without one.

A test should maximise a sub-window, minimise it, call `activateInner` and expect `isMaximized()`, then repeat this from the normal size and expect neither the maximised nor the minimised state. With no main frame set, it should show a named widget through `showInner`, expect `activateInner` to return true for that name and false for an unknown one, then close the widget and expect false immediately, before any events are processed. That last check guards the visibility condition, which is the easiest part to lose in later work.

@@ -5,11 +5,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 MainFrame *g_mainFrame = nullptr;
 RepositoryWindow *g_repository = nullptr;
+// The windows shown on their own because there was no main window to hold them.
+QList<QPointer<QWidget>> g_standalone;
+
+// Property of a sub-window: whether it was maximised when it was last minimised.
+const char kMaximizedBefore[] = "maximizedBeforeMinimize";
 
 // Ctrl+F4 closes an inner window on every desktop: the close keys of the window's own menu
 // follow the desktop's key scheme, which on Linux gives Ctrl+W alone.
@@ -26,6 +33,51 @@
             return;
         }
     }
+}
+
+// A sub-window forgets that it was maximised once it is minimised, so this is noted at the
+// moment it changes.
+void noteMaximized(QMdiSubWindow *sub)
+{
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub](Qt::WindowStates oldState, Qt::WindowStates newState) {
+        if (!oldState.testFlag(Qt::WindowMinimized) && newState.testFlag(Qt::WindowMinimized))
+            sub->setProperty(kMaximizedBefore, oldState.testFlag(Qt::WindowMaximized));
+    });
+}
+
+// Takes a minimised sub-window back to the state it was minimised from.
+void restoreMinimized(QMdiSubWindow *sub)
+{
+    if (!sub->isMinimized())
+        return;
+    if (sub->property(kMaximizedBefore).toBool())
+        sub->showMaximized();
+    else
+        sub->showNormal();
+}
+
+void keepStandalone(QWidget *window)
+{
+    g_standalone.removeAll(QPointer<QWidget>());
+    g_standalone.append(QPointer<QWidget>(window));
+}
+
+// Brings a window shown on its own to the front; false when none of that objectName is open.
+bool activateStandalone(const QString &objectName)
+{
+    const QList<QPointer<QWidget>> windows = g_standalone;
+    for (const QPointer<QWidget> &window : windows) {
+        // A closed window is hidden at once but deleted later: only a visible one is open.
+        if (!window || !window->isVisible() || window->objectName() != objectName)
+            continue;
+        // Unlike a sub-window, it keeps its maximised state while it is minimised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +110,7 @@
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!g_mainFrame || !g_mainFrame->mdiArea()) {
+        keepStandalone(window);
         window->show();
         return nullptr;
     }
@@ -68,6 +121,7 @@
     QMdiSubWindow *sub = area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     addControlF4(sub);
+    noteMaximized(sub);
     window->show();
     return sub;
 }
@@ -76,11 +130,10 @@
 {
     QWidget *window = findInner(objectName);
     if (!window)
-        return false;
+        return activateStandalone(objectName);
     auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     if (sub) {
-        if (sub->isMinimized())
-            sub->showNormal();
+        restoreMinimized(sub);
         g_mainFrame->mdiArea()->setActiveSubWindow(sub);
     }
     window->raise();
